The start-up timing test covers only a run with `-c is_ready`. A slow `--help` or `--version` would pass unnoticed, although users expect both to answer at once. Hold these two to the same time limit, and make a failure say which arguments were slow.

FirstReplyWithinMilliseconds starts a steady_clock, runs the program once with `-c is_ready`, and then checks three things: status 0, the text `is_ready ok!` with its newline, and a duration below 5000 ms. The functional checks for `--help` look at status and text but not at time. If expensive set-up ran before the options are parsed, `--help` could take 8000 ms, and its status and text would still be right. The need therefore comes from the timing code being written inline for a single set of arguments.

I want the same measurement for three argument strings, so I move it into a helper, expect_quick_run, which takes the arguments and the text that must appear in the output. Copying the clock code twice more would also work, but then the limit and its explanation would exist in three places. Adding a duration to ProgramRun would change the result of every run, although only this test needs the figure. The helper keeps the limit at 5000 ms, because the reason for a generous value, a loaded machine or a sanitizer build, applies equally to the new cases.

With a shared helper, a failed expectation points at a line inside the helper, and that line is the same for all three runs. A SCOPED_TRACE with the arguments solves this. For an imagined `--help` run of 8000 ms, the present timing test passes because it never starts that run. With the helper, EXPECT_LT fails on 8000 against 5000 and the trace reads `arguments: --help`. A `-c is_ready` run of 40 ms passes both before and after.

Each run should be timed separately, so that one slow start cannot hide in a sum and three acceptable starts cannot add up to a failure. Status and text have to be checked along with the time, because a program that exits at once with an error is fast too. For `--help` I reuse the phrase `execute command`, which the parser test already expects, and for `--version` the text `version: 1042`. That second text has to be updated whenever the version number changes.

@@ -25,6 +25,18 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Expects a successful run with `arguments` that prints `expected` and ends in good time.
+void expect_quick_run(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "arguments: " << arguments);
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = run_binary(arguments);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(expected), std::string::npos);
+    // Generous for a loaded machine or a sanitizer build; start-up itself takes milliseconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
 }
 
 TEST(StartUp, ParserHelpVersionAndFailureStatuses) {
@@ -56,13 +68,9 @@
 }
 
 TEST(StartUp, FirstReplyWithinMilliseconds) {
-    const auto start = std::chrono::steady_clock::now();
-    ProgramRun run = run_binary("-c is_ready");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("is_ready ok!\n"), std::string::npos);
-    // Generous for a loaded machine or a sanitizer build; start-up itself takes milliseconds.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    expect_quick_run("-c is_ready", "is_ready ok!\n");
+    expect_quick_run("--help", "execute command");
+    expect_quick_run("--version", "version: 1042");
 }
 
 }  // namespace
